Making the show text of a route target or route origin, and either text of a tunnel encapsulation community, does more work than it needs. The show text of an AS-number target searches the table of packet types just to tell two types apart, and each target or origin puts its fixed opening words together piece by piece. A known tunnel type is looked up twice in the same table for one text. These texts are made once per community when many routes are printed, so please cut this repeated work. Every text and the assertion on an unexpected type must stay as they are.

The cost sits in small steps that run again for each community. In ExtCommRouteAs::formatDerivedType the only question about the type is whether it is extCommPktTypeTransTwoOctetAs or extCommPktTypeTransFourOctetAs. The code asks it through pktType(), which first checks that the type octet is a member of its enumeration, and that check is a binary search of the table. The result is then compared with two constants, so the search contributes nothing to the answer.

The tunnel texts have a similar problem. Both ExtCommTunnelEncap functions call bgpIsValidEnumMember(tunnelType()), which searches the TunnelType table, and then stream tunnelType(), which searches the same table again for the name. In the show text the second search happens for members only. In the policy text it happens for every value, including one that has just been found to have no row.

For the type test I read the octet directly with this->content().type(). pktType() returns that octet when it is a member and the unknown type otherwise, so comparing the octet gives the same two answers as long as both constants are members and the unknown type equals neither of them. Both are surely members in practice, but I still want to check that in the enumeration. An octet of any other value still fails the same MOX_ASSERT with the same message. I do not switch to fourByteAs(), because that flag is given to the constructor separately from the content, and the show text would then follow a different source.

For the tunnel texts I take the row once with Mox::enumTableOf<TunnelType>.find and use it for both membership and name. The condition has to be row && row->member, not just row, because the enumeration helpers allow a row that has a name but is no member. In the show text such a row has to give tunnelTypeUnknown. In the policy text it has to give the "tunnelTypeUnknown-" prefix followed by its name, and only a value without any row falls back to the number.

The opening words of the route show texts are constants for each Route, yet they go into the CommText as three appends, and each append checks the room in the buffer and copies. A small constexpr class, FixedWords, can join them at compile time, so that one append remains. Its array holds 32 characters, and the longest opening here, "<RouteTarget2ByteASN ", has 21. If somebody chooses words that do not fit, constant evaluation fails and the file does not compile, so nothing can be cut silently. This gain is smaller than that of the searches, but targets are probably the most common of these communities.

I leave the words of the route policy texts alone. Their prefix depends on the format flags and on the form that the caller passes, so joining them would need more constants and a different helper signature. With neither classification nor full format, that prefix is empty anyway.

Take the content 0x0002FDE800000064 as a route target. Today its type octet 0x00 is searched in the table, and then '<', "RouteTarget" and "2ByteASN " are appended separately. Afterwards the octet is compared directly and "<RouteTarget2ByteASN " goes in at once, followed by 65000:100 as before. For tunnel type 8, both versions write "<TunnelEncap 8:tunnelTypeVxlan", with two searches now and one afterwards. For tunnel type 3, which has no row, the show text keeps "3:tunnelTypeUnknown", and the policy text keeps "tunnelTypeUnknown-3" while it also drops from two searches to one.

Since nothing observable changes, tests should pin down the exact texts. I would cover a target and an origin for each of the two AS types and for an IPv4 address, and the assertion for an AS-number object of another type. For tunnels, a known and an unknown number should each be checked in the show text and in the policy text, the latter with and without strepFormatClassification. Any speed claim needs a measurement over many communities, which I do not have, so I rely only on the count of searches and appends.

@@ -18,6 +18,22 @@
 namespace {
 const Mox::Type enumerations[] = {Mox::enumType<TunnelType>(),
                                   Mox::enumType<OriginValidationState>()};
+
+/// Words that are the same in every text of a class, joined at compile time so that a text takes
+/// them in one append. As a constant, it does not compile when the words do not fit.
+class FixedWords {
+ public:
+  constexpr FixedWords(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+      for (const char character : part) characters_[size_++] = character;
+  }
+  /// All parts, one after the other.
+  constexpr std::string_view text() const { return {characters_, size_}; }
+
+ private:
+  char characters_[32] = {};
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 // --- Route target and route origin. ---
@@ -34,13 +50,17 @@
 
 template <class Object, class Route>
 void ExtCommRouteAs<Object, Route>::formatDerivedType(std::ostream& stream) const {
-  const U32 pktType = this->pktType();
+  static constexpr FixedWords twoByteWords{"<", Route::showName, "2ByteASN "};
+  static constexpr FixedWords fourByteWords{"<", Route::showName, "4ByteASN "};
+  // The octet itself: pktType() would search the table of types, and two comparisons need no
+  // search.
+  const U32 pktType = this->content().type();
   const bool twoOctets = pktType == extCommPktTypeTransTwoOctetAs;
   // Any type other than the two-octet one is printed as four-octet; the assertion is the only
   // check.
   MOX_ASSERT(twoOctets || pktType == extCommPktTypeTransFourOctetAs, "0 && \"unexpected type\"");
   CommText text;
-  text << '<' << Route::showName << (twoOctets ? "2ByteASN " : "4ByteASN ");
+  text << (twoOctets ? twoByteWords : fourByteWords).text();
   // The two false arguments are the qualifier and asdot flags, as in the policy text, so the show
   // text uses neither.
   this->appendAsNumber(text, false, false);
@@ -51,7 +71,8 @@
 template <class Object, class Route>
 void ExtCommRouteIpv4Address<Object, Route>::formatDerivedType(std::ostream& stream) const {
   CommText text;
-  text << '<' << Route::showName << ' ' << this->ipv4Address() << ':' << this->localAdmin();
+  static constexpr FixedWords words{"<", Route::showName, " "};
+  text << words.text() << this->ipv4Address() << ':' << this->localAdmin();
   this->writeShowText(text, stream);
 }
 
@@ -144,19 +165,24 @@
 
 void ExtCommTunnelEncap::formatDerivedType(std::ostream& stream) const {
   CommText text;
-  text << "<TunnelEncap " << U32(tunnelType()) << ':';
+  // One search of the table tells both whether the value is a member and its name.
+  const U32 number = U32(tunnelType());
+  const auto* row = Mox::enumTableOf<TunnelType>.find(number);
   // The number is always printed, then the enumeration name or tunnelTypeUnknown.
-  bgpIsValidEnumMember(tunnelType()) ? text << tunnelType() : text << tunnelTypeUnknown;
+  text << "<TunnelEncap " << number << ':'
+       << (row && row->member ? row->name : tunnelTypeUnknown);
   writeShowText(text, stream);
 }
 
 Mox::String ExtCommTunnelEncap::toStrepForPolicy(StrepFormat format) const {
   CommText text;
   if (format.has(strepFormatClassification)) text << "TunnelEncap:";
-  // A value that is no member gets "tunnelTypeUnknown-" first. The enumeration's operator<< then
-  // writes its table name, or its number when it has no row.
-  if (!bgpIsValidEnumMember(tunnelType())) text << tunnelTypeUnknown << '-';
-  text << tunnelType();
+  const U32 number = U32(tunnelType());
+  const auto* row = Mox::enumTableOf<TunnelType>.find(number);
+  // A value that is no member gets "tunnelTypeUnknown-" first. Then comes its table name, or its
+  // number when it has no row.
+  if (!row || !row->member) text << tunnelTypeUnknown << '-';
+  row ? text << row->name : text << number;
   return text.str();
 }
 
